The pointer tracker tests examine finger slots much less closely than the mouse button. For fingers, nothing checks when a press starts, how long it lasts, how far it travels or whether it counts as a click or a drag. The test with more touches than slots looks only at whether the single slot is down. A fault in finger timing could therefore pass unnoticed.

Please add cases for finger press times, overlapping presses of two fingers, clicks and drags, scaled time, and surplus touches that end. Keep the existing checks and make finger setup less repetitive.

Both trackers keep the same kind of press record, and `TouchController::Finger` derives from `PointerPress`. The record offers `TimeDown`, `TimeUp`, `TimeHeld`, `Path`, `IsDrag` and `IsClick`. The finger tests touched here ask for little of that. `FingerSlotsFollowTheTouchList` looks at `IsDown` and event counts, `MoreTouchesThanSlotsAreIgnored` has one `IsDown` check, and `PressTimesAreScaledTime` asks its questions of `mouse.Lmb` alone.

Sharing the record does not make the mouse checks sufficient. The touch controller decides from a list of phases when a slot is pressed or released, whereas the mouse controller follows a button. A slot could miss its release time or be timed from the wrong step while every mouse check still passes. The checks therefore have to go through `TouchController`, driven by published touches, rather than through a `PointerPress` called directly.

Setup needs attention first. Each finger test creates the object, adds the component and resizes `Fingers`, and the slot test also wires up counters with its own loop and two arrays. More cases would repeat all of that. I put the creation into the fixture as `AddTouchController`, which takes the number of slots, and the counting into a small `FingerEvents` struct with one down count and one up count per slot.

`FingerEvents` registers listeners that capture its own address, so a copy would leave the listeners counting into the first object. I delete the copy constructor to rule that out. The struct sizes its counters from `touch.Fingers.size()`, so it must be built after the slots are sized. Since `AddTouchController` resizes before it returns, that order comes naturally.

The second piece of setup concerns the pointer. `Touches` places each touch at pixel (300, 500) and leaves the mouse position and button alone. According to the input interface, the primary touch also drives the pointer and button 0, and fingers record the pointer's position. A path test thus has to move the pointer together with the touch. I add `PrimaryTouch`, which calls `Pointer` and `Touches` and then gives the touch the pointer's pixel position. It releases the button for `Ended` and `Canceled` and holds it for the other phases.

I considered giving `Touches` a list of positions instead. That would suggest each finger records where its own touch is, which is not how the tracker behaves: every finger records the platform's pointer. Keeping `Touches` for phases and using `PrimaryTouch` for a single moving finger keeps that distinction clear, and existing calls to `Touches` work unchanged.

For clicks and drags, I use four cases with both a press position and a release position. Pressing at (0, 0) and releasing at (0.2, 0) gives a path of length 0.2, which is a drag, because the threshold itself counts as one. Releasing at (0, -0.19) is a click. Pressing at (1, 1) and releasing at (1.1, 1.1) gives a path of about 0.14 and is a click, although the release is well over 0.2 from the world origin. This last case would catch a measure that used the position instead of the path.

Each case asks for `IsDrag` twice. While the finger is held, the path runs to the pointer as it is now, so the answer should already be right before the next physics step. After the release I clear the touches and move the pointer to (5, 5). The path must still end at the release position, and `IsClick` must be the opposite of `IsDrag`.

Times need two overlapping presses, since a single finger cannot show that slots are independent. With one physics step of 0.02 seconds per frame, the first finger lands at 0.02 and the second at 0.04. Three steps later the time is 0.10, so `TimeHeld` should be 0.08 for the first and 0.06 for the second. The second is released at 0.12, which fixes its duration at 0.08. Two steps on, the first finger's duration has grown to 0.14 while the second stays at 0.08. When the first ends at 0.18, its duration is fixed at 0.16. I compare these values with the tolerance 1e-5, because the clocks hand out floats.

Phases must be published with care in these tests. A touch should report `Began` for one physics step and then become `Stationary` or `Moved`, and an ended touch should leave the list before further steps run. The existing slot test already shows that a cancel releases a slot that was not down, so a lingering `Ended` could well record a second release and shift `TimeUp`. Each case therefore steps once on `Began` and once on `Ended`, and clears or replaces the list before stepping on.

For surplus touches, the present test publishes three `Began` touches to a single slot and checks that the slot is down. Under the new lines it also expects exactly one down event. Next, the two surplus touches end with `Ended` and `Canceled` while the first is `Stationary`: the slot must stay down with zero up events. Cancelling the first touch must then release the slot with one up event. That also covers a cancel of a slot that really was pressed.

For scaled time I extend the existing test rather than write a parallel one. `PrimaryTouch` feeds the mouse button and the finger at once, so one loop at scales 0.5 and 0.25 can ask both records the same questions. The mouse checks all remain, including the one that the scaled and unscaled clocks differ. The finger gets its own comparison of `TimeDown` and `TimeUp` with `platform::Time::time()`, and of `TimeHeld` with their difference.

In that loop the held part becomes an explicit `Stationary` touch for three steps. Without it the touch would keep saying `Began`, and the finger might be pressed again at each step. The mouse sees the same button state as before, because `PrimaryTouch` calls `Pointer` with `held` true for `Began` and `Stationary` and false for `Ended`. The timing of its press and release is therefore unaffected.

The slot test keeps its sequence of phases and its assertions, with the counts now read from `FingerEvents`. `FingersRecordThePointersPosition` changes only in how it creates its controller. The file gains includes for `<vector>` and `game/PointerPress.h`, since it now names both directly. The new expectations rest on the documented behaviour of the record and the touch list, so I expect no change to the trackers to be needed, though a run of the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // Pointer trackers: presses and releases seen at physics steps, with times and world positions.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/GameTypes.h"
 #include "game/MouseController.h"
+#include "game/PointerPress.h"
 #include "game/TouchController.h"
 #include "platform/input/Input.h"
 #include "platform/window/Screen.h"
@@ -31,6 +34,32 @@
         for (auto p : phases) s.touches.push_back(platform::Touch{id++, {300.f, 500.f}, {0.f, 0.f}, p});
         s.sampledTouches = s.touches;
     }
+    // The only touch, which is the primary one: it drives the pointer and button 0 as well.
+    static void PrimaryTouch(glm::vec2 world, platform::TouchPhase phase) {
+        Pointer(world, phase != platform::TouchPhase::Ended && phase != platform::TouchPhase::Canceled);
+        Touches({phase});
+        auto& s = platform::Input::MutableState();
+        s.touches[0].position = s.sampledTouches[0].position = s.mouse;
+    }
+    TouchController& AddTouchController(std::size_t slots) {
+        auto& touch = scene().CreateObject("Touch").AddComponent<TouchController>();
+        touch.Fingers.resize(slots);
+        return touch;
+    }
+    // Counts each slot's events from its construction on; its listeners point to it, so it stays put.
+    struct FingerEvents {
+        explicit FingerEvents(TouchController& touch)
+            : downs(touch.Fingers.size()), ups(touch.Fingers.size()) {
+            for (std::size_t i = 0; i < touch.Fingers.size(); ++i) {
+                touch.Fingers[i].OnDown.AddListener([this, i] { ++downs[i]; });
+                touch.Fingers[i].OnUp.AddListener([this, i] { ++ups[i]; });
+            }
+        }
+        FingerEvents(const FingerEvents&) = delete;
+
+        std::vector<int> downs;
+        std::vector<int> ups;
+    };
 };
 
 TEST_F(PointerInputTest, HeldPressRaisesDownOnceAndReleaseRaisesUpOnce) {
@@ -84,6 +113,34 @@
     }
 }
 
+// The path counts, not where on the screen the finger is.
+TEST_F(PointerInputTest, FingerPathIsAClickOrADrag) {
+    using P = platform::TouchPhase;
+    struct Case {
+        glm::vec2 pressAt;
+        glm::vec2 releaseAt;
+        bool drag;
+    };
+    const PointerPress& finger = AddTouchController(1).Fingers[0];
+    for (const Case& c : {Case{{0.f, 0.f}, {0.2f, 0.f}, true}, Case{{0.f, 0.f}, {0.f, -0.19f}, false},
+                          Case{{1.f, 1.f}, {1.1f, 1.1f}, false}, Case{{1.f, 1.f}, {1.f, 0.5f}, true}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.releaseAt.x << ", " << c.releaseAt.y);
+        PrimaryTouch(c.pressAt, P::Began);
+        StepPhysics(1);
+        PrimaryTouch(c.releaseAt, P::Moved);
+        EXPECT_EQ(finger.IsDrag(), c.drag) << "while held the path runs to the pointer now";
+        StepPhysics(1);
+        PrimaryTouch(c.releaseAt, P::Ended);
+        StepPhysics(1);
+        Touches({});
+        Pointer({5.f, 5.f}, false); // no longer matters
+        EXPECT_NEAR(finger.Path().x, c.releaseAt.x - c.pressAt.x, 1e-5f);
+        EXPECT_NEAR(finger.Path().y, c.releaseAt.y - c.pressAt.y, 1e-5f);
+        EXPECT_EQ(finger.IsDrag(), c.drag);
+        EXPECT_NE(finger.IsClick(), finger.IsDrag());
+    }
+}
+
 // The trackers read the pointer as the back end publishes it for physics steps; a press and release
 // that the published view never shows at a step are not seen (QuickTapTest shows that the back ends
 // hold quick taps until a step has seen them).
@@ -101,13 +158,8 @@
 }
 
 TEST_F(PointerInputTest, FingerSlotsFollowTheTouchList) {
-    auto& touch = scene().CreateObject("Touch").AddComponent<TouchController>();
-    touch.Fingers.resize(2);
-    int downs[2] = {0, 0}, ups[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        touch.Fingers[i].OnDown.AddListener([&downs, i] { ++downs[i]; });
-        touch.Fingers[i].OnUp.AddListener([&ups, i] { ++ups[i]; });
-    }
+    auto& touch = AddTouchController(2);
+    FingerEvents events(touch);
     using P = platform::TouchPhase;
     Touches({P::Began});
     StepPhysics(1);
@@ -117,44 +169,96 @@
     Touches({P::Ended});
     StepPhysics(1);
     EXPECT_FALSE(touch.Fingers[0].IsDown());
-    EXPECT_EQ(downs[0], 1);
-    EXPECT_EQ(ups[0], 1);
-    EXPECT_EQ(downs[1] + ups[1], 0) << "slot 1 is never visited";
+    EXPECT_EQ(events.downs[0], 1);
+    EXPECT_EQ(events.ups[0], 1);
+    EXPECT_EQ(events.downs[1] + events.ups[1], 0) << "slot 1 is never visited";
 
     // A cancel releases a slot that was not down; a vanished touch leaves its slot down.
     Touches({P::Began, P::Canceled});
     StepPhysics(1);
-    EXPECT_EQ(ups[1], 1);
+    EXPECT_EQ(events.ups[1], 1);
     EXPECT_FALSE(touch.Fingers[1].IsDown());
     Touches({});
     StepPhysics(1);
     EXPECT_TRUE(touch.Fingers[0].IsDown());
 }
 
+// Each slot times its own press: here the second finger lands later and leaves first.
+TEST_F(PointerInputTest, FingersTimeTheirOwnPresses) {
+    auto& touch = AddTouchController(2);
+    const PointerPress& first = touch.Fingers[0];
+    const PointerPress& second = touch.Fingers[1];
+    using P = platform::TouchPhase;
+    Touches({P::Began});
+    StepPhysics(1);
+    Touches({P::Stationary, P::Began});
+    StepPhysics(1);
+    EXPECT_NEAR(first.TimeDown(), 0.02f, 1e-5f);
+    EXPECT_NEAR(second.TimeDown(), 0.04f, 1e-5f);
+
+    Touches({P::Moved, P::Stationary});
+    StepPhysics(3);
+    EXPECT_NEAR(first.TimeHeld(), 0.08f, 1e-5f);
+    EXPECT_NEAR(second.TimeHeld(), 0.06f, 1e-5f);
+
+    Touches({P::Stationary, P::Ended});
+    StepPhysics(1);
+    Touches({P::Stationary});
+    StepPhysics(2);
+    EXPECT_TRUE(first.IsDown());
+    EXPECT_NEAR(first.TimeHeld(), 0.14f, 1e-5f) << "still grows";
+    EXPECT_FALSE(second.IsDown());
+    EXPECT_NEAR(second.TimeHeld(), 0.08f, 1e-5f) << "fixed by its own release";
+
+    Touches({P::Ended});
+    StepPhysics(1);
+    Touches({});
+    StepPhysics(3);
+    EXPECT_NEAR(first.TimeHeld(), 0.16f, 1e-5f);
+    EXPECT_EQ(first.TimeHeld(), first.TimeUp() - first.TimeDown());
+}
+
 TEST_F(PointerInputTest, MoreTouchesThanSlotsAreIgnored) {
-    auto& touch = scene().CreateObject("Touch").AddComponent<TouchController>();
-    touch.Fingers.resize(1);
+    auto& touch = AddTouchController(1);
+    FingerEvents events(touch);
     using P = platform::TouchPhase;
     Touches({P::Began, P::Began, P::Began});
     StepPhysics(1);
     EXPECT_TRUE(touch.Fingers[0].IsDown());
+    EXPECT_EQ(events.downs[0], 1);
+
+    // The ends of the surplus touches leave the slot alone; the end of its own touch releases it.
+    Touches({P::Stationary, P::Ended, P::Canceled});
+    StepPhysics(1);
+    EXPECT_TRUE(touch.Fingers[0].IsDown());
+    EXPECT_EQ(events.ups[0], 0);
+    Touches({P::Canceled, P::Stationary, P::Stationary});
+    StepPhysics(1);
+    EXPECT_FALSE(touch.Fingers[0].IsDown());
+    EXPECT_EQ(events.ups[0], 1);
 }
 
 
 // Press and release times are scaled time, whatever the time scale.
 TEST_F(PointerInputTest, PressTimesAreScaledTime) {
     auto& mouse = scene().CreateObject("Input").AddComponent<MouseController>();
+    const PointerPress& finger = AddTouchController(1).Fingers[0];
+    using P = platform::TouchPhase;
     StepPhysics(2);
     for (const float scale : {0.5f, 0.25f}) {
         SCOPED_TRACE(scale);
         platform::Time::SetTimeScale(scale);
-        Pointer({0.f, 0.f}, true);
+        PrimaryTouch({0.f, 0.f}, P::Began); // presses the button and the finger at once
         StepPhysics(1);
         EXPECT_EQ(mouse.Lmb.TimeDown(), platform::Time::time());
+        EXPECT_EQ(finger.TimeDown(), platform::Time::time());
+        PrimaryTouch({0.f, 0.f}, P::Stationary);
         StepPhysics(3);
-        Pointer({0.f, 0.f}, false);
+        PrimaryTouch({0.f, 0.f}, P::Ended);
         StepPhysics(1);
         EXPECT_EQ(mouse.Lmb.TimeUp(), platform::Time::time());
+        EXPECT_EQ(finger.TimeUp(), platform::Time::time());
+        EXPECT_EQ(finger.TimeHeld(), finger.TimeUp() - finger.TimeDown());
         EXPECT_EQ(mouse.Lmb.TimeHeld(), mouse.Lmb.TimeUp() - mouse.Lmb.TimeDown());
         EXPECT_NE(mouse.Lmb.TimeDown(), platform::Time::unscaledTime()) << "the clocks differ here";
     }
@@ -163,8 +267,7 @@
 
 // Every finger records the platform's pointer (the primary touch), not where its own touch is.
 TEST_F(PointerInputTest, FingersRecordThePointersPosition) {
-    auto& touch = scene().CreateObject("Touch").AddComponent<TouchController>();
-    touch.Fingers.resize(2);
+    auto& touch = AddTouchController(2);
     using P = platform::TouchPhase;
     auto& s = platform::Input::MutableState();
     Pointer({1.f, 2.f}, true);
